Assistive technology can read a numeric field's value, range and step size, but it cannot ask the field to take a step. Someone working by screen reader or switch control has to work out the next value and enter it. Please offer increasing and decreasing by one step as accessible actions of the numeric field, each described in German with the size of the step. Typed text that is still uncommitted should be committed first. At a bound, the step in that direction should do nothing, and a disabled or read-only field should not offer the two actions.

The accessible interface of the numeric field derives from QAccessibleWidget and adds the value, text and editable text interfaces. Through minimumStepSize() it reports feld()->schritt(), so assistive technology knows how far one step goes. Nothing in it lets a client take that step, though. The actions are whatever QAccessibleWidget offers any widget, which is essentially taking the focus. For a control whose role is a spin box, that leaves out the operation that defines it.

A client can probably get the same result by computing the next value and setting it through the value interface. That makes the client repeat arithmetic that belongs to the field, and simple tools such as switch controls often only list and trigger actions. Qt has standard names for this, increaseAction() and decreaseAction(), so clients that know spin boxes will recognise them without any toolkit-specific knowledge.

I route the actions through NumericCtrl::stepBy() rather than adding schritt() to wert() in the interface. stepBy() is the control's public way to step, and the control documents a step as one of the things that commit a value through festgelegt(). An action is therefore treated like any other step by the user. Emitting festgelegt() again from the interface would probably commit twice, so I don't do that. That stepBy() itself raises the signal still has to be confirmed in the control's implementation.

Text that has been typed but not committed needs care. If the field holds 2.5 and shows a typed 4, a step could start from either number, and a check against the bounds would look at the wrong one. I call offenesFestlegen() first, which exists to commit such text. The bounds check and the step then both work from the value the field has settled on. The consequence is that the typed number and the step are two separate commits. If the typed text is refused, the held value shows again and the step starts from there.

At a bound the action has to be harmless. The control's stepEnabled() is protected, so the interface can't ask it, but wert(), minimum() and maximum() are public and enough to decide. Increasing goes ahead only while the value is strictly below the maximum, and decreasing only while it is strictly above the minimum. An infinite bound needs no special case, because any finite value compares as strictly inside it.

I considered leaving an action out of actionNames() while its direction is blocked. Some accessibility bridges address an action by its position in the list, so a list that shrinks at a bound could turn a request to decrease into something else. Both names therefore stay on offer at a bound, and the blocked one does nothing. They come after the names from QAccessibleWidget, so those keep their positions. A disabled or read-only field is different: the user can't change it at all, so neither name is offered, and schrittGehen() checks the same condition in case a client triggers an action it read earlier.

The description should say how large the step is, since that is what a listener needs before triggering it. I format schritt() with TK_ZahlText(), using the field's own decimals and TK_ZAHL_FELDBREITE. The spoken step then follows the toolkit's number format, including extra digits where rounding would misstate a small step. QString::number() would follow different rules. The function is declared in toolkit_kern.h, which I include directly because the interface now uses it by name. The short action names stay with Qt, and any other action keeps the description QAccessibleWidget gives it.

Take a field with value 2.5, step 0.5, two decimals and a maximum of 10. Today, triggering Qt's increase action reaches the generic widget code, which has no stepping, so the value stays 2.5. With the new code, schrittGehen(1) finds 2.5 below 10 and calls stepBy(1), which should give 3. The action is described as "Erhöht den Wert um 0.50".

With the same field at 10, increasing commits any open text, finds that 10 is not below 10 and stops, while decreasing gives 9.5. If the field holds 2.5 and the user has typed 4 without pressing Enter, increasing commits 4 and then steps to 4.5, not to 3.

A test should fetch the interface of a numeric field, check that both names are present, trigger each one, and compare wert() and the number of festgelegt() signals. It should also cover a field at its maximum, a field with uncommitted text, and read-only and disabled fields, where both names are missing and triggering them leaves the value alone. The focus action should still work, because every other name is passed on to QAccessibleWidget.

@@ -1,12 +1,13 @@
 // What assistive technology reads of the toolkit's own controls: a text
 // control is read as its text, the graph as a chart described by the span
 // of its axes, a ring as the spoken form of its item, a numeric field
-// without a bound it does not have.
+// without a bound it does not have and with its steps as actions.
 #include "graph_gui.h"
 #include "intern_gui.h"
 #include "numeric_gui.h"
 #include "ring_gui.h"
 #include "text_gui.h"
+#include "toolkit_kern.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
@@ -108,7 +109,8 @@
 // A numeric field: its value and range, where a range without bounds has
 // none to read ("ohne Grenzen", never "-inf bis inf"), and its text, read
 // and edited as any text field's (Qt gives the line edit inside a spin box
-// no interface of its own).
+// no interface of its own). One step up or down is an action, so that nobody
+// has to work out the next value to set it.
 class ZahlZugang : public QAccessibleWidget,
                    public QAccessibleValueInterface,
                    public QAccessibleTextInterface,
@@ -153,6 +155,34 @@
     QVariant maximumValue() const override { return grenze(feld()->maximum()); }
     QVariant minimumValue() const override { return grenze(feld()->minimum()); }
     QVariant minimumStepSize() const override { return feld()->schritt(); }
+
+    // Actions: one step up or down. Both stay on offer at a bound, where the
+    // one beyond it does nothing: an action may be addressed by its place in
+    // the list, which therefore must not shift with the value.
+    QStringList actionNames() const override
+    {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (bedienbar())
+            namen << increaseAction() << decreaseAction();
+        return namen;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return QStringLiteral("Erhöht den Wert um %1").arg(schrittText());
+        if (name == decreaseAction())
+            return QStringLiteral("Verringert den Wert um %1").arg(schrittText());
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            schrittGehen(1);
+        else if (name == decreaseAction())
+            schrittGehen(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
 
     // Text, the line edit's.
     void selection(int i, int *von, int *bis) const override
@@ -191,6 +221,28 @@
 
 private:
     static QVariant grenze(double v) { return std::isfinite(v) ? QVariant(v) : QVariant(); }
+
+    // Whether the user could change the value.
+    bool bedienbar() const { return feld()->isEnabled() && !feld()->isReadOnly(); }
+
+    // The step size in the field's own number format.
+    QString schrittText() const
+    {
+        char zahl[TK_ZAHL_TEXT_GROESSE];
+        TK_ZahlText(feld()->schritt(), feld()->stellen(), TK_ZAHL_FELDBREITE, zahl, sizeof zahl);
+        return QString::fromUtf8(zahl);
+    }
+
+    // Typed text is committed first, so that the step starts from it.
+    void schrittGehen(int richtung)
+    {
+        if (!bedienbar())
+            return;
+        feld()->offenesFestlegen();
+        const double wert = feld()->wert();
+        if (richtung > 0 ? wert < feld()->maximum() : wert > feld()->minimum())
+            feld()->stepBy(richtung);
+    }
 };
 
 QAccessibleInterface *fabrik(const QString &klasse, QObject *o)
